The ParseInteger tests stop too early when a text that should be accepted is rejected. The EConvertError escapes from the expectation and ends the whole test, so the remaining table rows, byte values or long texts go unchecked, and the failure does not say which value was expected. A wrongly rejected text should count as one ordinary failure that gives the rejection message and the expected value, and the checks after it should still run. In the byte-value test, each such failure should also name the byte. One regression then shows its full extent in a single run.

The expectations for accepted texts call ParseInteger directly inside EXPECT_EQ. That works while the parser returns a value, right or wrong, because a wrong value is a non-fatal failure and the test goes on. ParseInteger reports a rejected text by raising EConvertError, however, and nothing around these calls catches it. The exception leaves the comparison before EXPECT_EQ can record anything, and it also leaves the test body.

So the most likely kind of regression, a valid text that is suddenly refused, is the one these tests report worst. The streamed notes such as the "text '...'" suffix are never evaluated in that case, and the expected value is not printed. GoogleTest can still print the exception's description, which for a short text quotes the text. For a long text it is only "Format result longer than 4096 characters", which does not tell the checks in AcceptsValidTextsOfAnyLength apart.

The byte test makes the cost concrete. Suppose a regression makes the parser refuse a leading plus sign. When b is 43, beforeDigit is "+7", and the present expectation lets the EConvertError out, so byte values after 43 are not examined, including the minus sign at 45 and the digits from 48. With the new check, this byte gives a failure that reads: rejected with "'+7' is not a valid integer value", expected 7, followed by "byte 43". The loop then carries on, and it becomes clear whether the minus sign is broken as well. With a correct parser, "+7" gives 7 and passes both before and after.

The same holds for the long texts. If 5000 blanks followed by "5" were refused, the present test would end there, and the texts starting with "-" and "$" would stay untested. With the new form all three are tried. In HandlesTenMegabyteTexts, a refusal of the first text today also prevents the check of the stray byte and the check of the long hexadecimal text, which are separate questions.

I want a small predicate, ParsesAs, that takes the text and the expected value and returns a testing::AssertionResult. It succeeds when the values are equal, reports the actual and the expected value when they differ, and turns an EConvertError into a failure that carries its message. EXPECT_TRUE prints that explanation and still accepts the streamed suffix, so the notes about the text and the byte keep working. The two places in the byte test that have no suffix today, the decimal branch and the minus branch, get the same "byte " note as their neighbours.

TryParseInteger is a tempting shortcut, since it returns an optional and raises nothing. Comparing its result would keep the loops running, but the tests would then exercise another entry point and would lose the rejection message. EXPECT_NO_THROW around each call would need a second statement for the value, and would not print the value expected. Wrapping each loop body in its own try block would repeat the same handler in several tests. One predicate keeps the calls on ParseInteger and the handling in one place.

I catch only EConvertError, because that is the documented way to reject a text. Any other exception from the parser is a different defect, and it should still end the test loudly. The temporaries are safe: a std::string built in the argument list lives until the end of the full expression, so the string_view parameter stays valid during the call. The message in a failure is bounded too, since rejection messages are capped at 4096 characters, so even the ten-megabyte texts cannot flood the output through it.

The inputs and expected values must stay exactly as they are, down to -2147483647 - 1 for the "$" text that ends in 80000000. The expectations on RejectionMessage need no change, because they compare message strings rather than parsed values. To confirm the behaviour, it is enough to make the parser refuse a leading "+" temporarily and check that the byte test reports byte 43 and continues.

@@ -25,6 +25,20 @@
         return "accepted as " + std::to_string(value);
     } catch (const EConvertError& error) {
         return error.Message();
+    }
+}
+
+// Succeeds if ParseInteger returns value for text. A rejected text is a failure
+// that carries the message, not an exception: one that escaped would end the
+// test and leave its remaining checks undone.
+testing::AssertionResult ParsesAs(std::string_view text, std::int32_t value) {
+    try {
+        const std::int32_t actual = ParseInteger(text);
+        if (actual == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "parsed as " << actual << ", expected " << value;
+    } catch (const EConvertError& error) {
+        return testing::AssertionFailure()
+            << "rejected with \"" << error.Message() << "\", expected " << value;
     }
 }
 
@@ -64,7 +78,7 @@
         {"$ABCDEF", 0xABCDEF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseInteger(c.text), c.value) << "text '" << c.text << "'";
+        EXPECT_TRUE(ParsesAs(c.text, c.value)) << "text '" << c.text << "'";
     }
 }
 
@@ -129,8 +143,8 @@
         const std::string beforeDigit = alone + "7";
 
         if (decimal) {
-            EXPECT_EQ(ParseInteger(alone), b - '0');
-            EXPECT_EQ(ParseInteger(afterDigit), 10 + (b - '0'));
+            EXPECT_TRUE(ParsesAs(alone, b - '0')) << "byte " << b;
+            EXPECT_TRUE(ParsesAs(afterDigit, 10 + (b - '0'))) << "byte " << b;
         } else {
             EXPECT_EQ(RejectionMessage(alone), InvalidMessage(alone)) << "byte " << b;
             EXPECT_EQ(RejectionMessage(afterDigit), InvalidMessage(afterDigit)) << "byte " << b;
@@ -138,15 +152,15 @@
 
         if (decimal || upperHex || lowerHex) {
             const int digit = decimal ? b - '0' : upperHex ? b - 'A' + 10 : b - 'a' + 10;
-            EXPECT_EQ(ParseInteger(afterDollar), digit) << "byte " << b;
+            EXPECT_TRUE(ParsesAs(afterDollar, digit)) << "byte " << b;
         } else {
             EXPECT_EQ(RejectionMessage(afterDollar), InvalidMessage(afterDollar)) << "byte " << b;
         }
 
         if (decimal || b == ' ' || b == '+' || b == '$') {
-            EXPECT_EQ(ParseInteger(beforeDigit), decimal ? (b - '0') * 10 + 7 : 7) << "byte " << b;
+            EXPECT_TRUE(ParsesAs(beforeDigit, decimal ? (b - '0') * 10 + 7 : 7)) << "byte " << b;
         } else if (b == '-') {
-            EXPECT_EQ(ParseInteger(beforeDigit), -7);
+            EXPECT_TRUE(ParsesAs(beforeDigit, -7)) << "byte " << b;
         } else {
             EXPECT_EQ(RejectionMessage(beforeDigit), InvalidMessage(beforeDigit)) << "byte " << b;
         }
@@ -193,9 +207,9 @@
 }
 
 TEST(ParseIntegerTest, AcceptsValidTextsOfAnyLength) {
-    EXPECT_EQ(ParseInteger(std::string(5000, ' ') + "5"), 5);
-    EXPECT_EQ(ParseInteger("-" + std::string(5000, '0') + "5"), -5);
-    EXPECT_EQ(ParseInteger("$" + std::string(5000, '0') + "80000000"), -2147483647 - 1);
+    EXPECT_TRUE(ParsesAs(std::string(5000, ' ') + "5", 5));
+    EXPECT_TRUE(ParsesAs("-" + std::string(5000, '0') + "5", -5));
+    EXPECT_TRUE(ParsesAs("$" + std::string(5000, '0') + "80000000", -2147483647 - 1));
 }
 
 // Ten megabytes must neither crash nor hang: blanks and zeros before a 5, and the
@@ -203,13 +217,13 @@
 TEST(ParseIntegerTest, HandlesTenMegabyteTexts) {
     constexpr std::size_t half = 5 * 1024 * 1024;
     std::string text = std::string(half, ' ') + std::string(half, '0') + "5";
-    EXPECT_EQ(ParseInteger(text), 5);
+    EXPECT_TRUE(ParsesAs(text, 5));
 
     text += 'x';
     EXPECT_EQ(RejectionMessage(text), "Format result longer than 4096 characters");
 
     const std::string hex = "$" + std::string(2 * half, '0') + "fFfF";
-    EXPECT_EQ(ParseInteger(hex), 65535);
+    EXPECT_TRUE(ParsesAs(hex, 65535));
 }
 
 }  // namespace
